The channel-settings tests leave gaps in what they pin down. When 1A and 1B are written, only those two channels are read back, so a write that also reached 1C or 1D would go unnoticed. The delay rules are tested with one refused value each, both whole minutes, and the off delay's limits are not tried as accepted values. No case shows that a valid field is held back when another in the same call is refused. Please cover these cases, and make a failing refusal row identifiable by its arguments. Existing checks must stay.

The test that writes to 1A and 1B takes two records beforehand, `a` and `b`, and its loop reads back exactly those two channels. Comparing the whole map is a strong check on the fields of a listed channel, because any unrelated field that moves makes the comparison fail. It says nothing about the other channels, though. If the command wrote the same three fields to 1D as well, the test would still pass, even though its name promises that writes go to the listed channels.

The refusal table has a similar thinness. The off delay is refused once, at 1860, and the on delay once, at 960. Both are whole minutes, 31 and 16. The messages in those rows describe a more detailed rule: 0 to 59 seconds, then whole minutes from 1 to 15, and for the off delay also 30, 45 and 60 minutes. A check that forgot to reject a broken minute such as 61 seconds would satisfy both rows.

The third gap is about combinations. Each delay row in the table passes a single `--set`, so a refusal there never has a valid companion field that could slip through. An implementation that validated and wrote field by field would pass these rows and still leave a board half configured. For a tool that sets alarm setpoints, that is the outcome I most want a test to exclude.

For stray writes I add a helper to `MainBoard` that reads indices 0 to 3 and returns the records in order, next to `Settings`, which it calls. Those indices are 1A to 1D. I stop there instead of reading the whole board, because each read starts a CLI process and the neighbours of the listed channels are the likeliest place for an indexing mistake to show. A second helper compares such a set with an expected one, channel by channel, so that a failure names the index instead of printing four maps at once.

The comparison helper returns void, so it may use `ASSERT_EQ` on the two sizes before it indexes into both vectors. `Settings` cannot do that, since it returns a map, and it uses `EXPECT_EQ` on the exit code instead. This matters for the new comparisons too: if reads failed both before and after, two empty maps would compare equal, but the failed expectation inside `Settings` still fails the test. I therefore need no extra check for empty records.

In the writing test I keep the names `a` and `b`, now as references into the records read beforehand, so the requirement that the two gas names differ stands unchanged. The loop then only builds the expected state: it copies the earlier records and changes the setpoint, the type and the off delay for indices 0 and 1. One comparison after the loop covers the two written channels with the same whole-map strictness as before, and it also requires indices 2 and 3 to equal their earlier records.

Suppose the command wrongly wrote alarm 1's setpoint to 1D as well. Under the present lines the loop compares channels 0 and 1, finds 15000 in `s_alarm0_s_setpoint` on both, and passes. Under the new lines the expected record for index 3 still holds its earlier setpoint, so the comparison fails with a trace of channel 3, unless 1D happened to hold 15000 already. That exception applies to any before-and-after comparison, and the other two fields written in the same call make it less likely to hide a stray write.

For the refused delays I extend the existing table, since the loop already checks the exit code, the message and the empty stdout. The off delay gains 61, 960 and 3660: a broken minute, the first whole minute after the unbroken run, and one minute past the largest choice. The on delay gains 61 and 1800. The latter is the most useful of the two, because 30 minutes is a valid off delay, so a check that used the off delay's list for both fields would wrongly accept it.

These rows repeat the two long messages, so I put each text in a local constant and let the rows refer to it. The texts themselves stay character for character the same, including the `(in seconds).` ending, so the 1860 and 960 rows check exactly what they check now. Writing the full sentence out seven times would make the table hard to scan and would invite a small difference between copies.

Sharing messages has a side effect on the failure output. The loop's `SCOPED_TRACE` currently prints only `row.message`, which is enough while the two delay messages each belong to one row. With four rows for the off delay, a failure would not say which value caused it. I therefore trace the row's arguments together with the message, using gtest's `PrintToString`, which already knows how to print a vector of strings.

Refusals alone are not enough, because a check that rejected too much would pass all of them. I add a test that writes 59, 60, 900, 2700, 3600 and 0 as alarm 1's off delay on 1A. After each write it compares the complete record. The key is `s_alarm0_s_offDelay`, by the same one-based to zero-based step that puts `alarm2OffDelay` into `s_alarm1_s_offDelay`, and the stored value is in seconds, as the existing 1800 case shows. With 3600, for example, the expected record holds "3600", whereas the present lines never try that value.

I place 0 last in that list on purpose. A delay of 0 is a plausible starting value, and if it came first, a command that ignored the write could still look right. After 3600 it has to change the record. The output I expect for the single channel is `1A: written`, which follows the form `1A, 1B: written` that the two-channel case already pins. The neighbouring channels are compared once, at the end, which keeps the number of processes moderate.

The combined refusal gets its own test on 1A and 1B. It pairs `alarm1Setpoint=15`, which both channels accept in the writing test, with `alarm1OffDelay=1860`, which is refused. I run it with the valid field first and again with it last, because a field-by-field implementation would leak the setpoint only in the first order. Each run must exit with 1, name the off delay on stderr and print nothing on stdout, and 1A to 1D must match their earlier records.

I considered asserting an accepted on delay in the same way, but I do not want to guess the record key for it, so the on delay is pinned only through its refusals. Everything else relies on field names, messages and conversions that the existing cases already use. The new expectations describe the rule that the command states in its own messages, so they should hold for the program as it is. If one of them fails, the message and the behaviour disagree, and that is worth knowing.

@@ -74,6 +74,26 @@
         EXPECT_EQ(r.exitCode, 0) << r.err;
         return Members(r.out);
     }
+    // Reads 1A to 1D in that order, so a test also sees a write that strays to a channel it did
+    // not list.
+    std::vector<std::map<std::string, std::string>> FirstCard() const
+    {
+        std::vector<std::map<std::string, std::string>> card;
+        for (int channel = 0; channel < 4; ++channel)
+            card.push_back(Settings(channel));
+        return card;
+    }
+    // Compares 1A to 1D with what FirstCard() gave or a test made of it, channel by channel so a
+    // failure names the index.
+    void ExpectFirstCard(const std::vector<std::map<std::string, std::string>>& expected) const
+    {
+        const auto held = FirstCard();
+        ASSERT_EQ(held.size(), expected.size());
+        for (std::size_t channel = 0; channel < held.size(); ++channel) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            EXPECT_EQ(held[channel], expected[channel]);
+        }
+    }
     std::unique_ptr<CSimProcess> sim;
     std::string device;
 };
@@ -83,7 +103,8 @@
     MainBoard board;
     ASSERT_FALSE(board.sim->Device().empty());
     // 1A and 1B hold different gases, setpoints and alarm types of their own.
-    const auto a = board.Settings(0), b = board.Settings(1);
+    const auto before = board.FirstCard();
+    const auto &a = before[0], &b = before[1];
     // If the two channels were equal, copying one channel's values onto the other would go
     // unnoticed, so the test first requires them to differ.
     ASSERT_NE(a.at("s_sensorGasName"), b.at("s_sensorGasName"));
@@ -94,17 +115,18 @@
                                  "alarm1Setpoint=15", "--set", "alarm3Type=Self Resetting", "--set", "alarm2OffDelay=1800"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "1A, 1B: written\n");
-    for (const auto& [channel, before] : {std::pair{0, a}, std::pair{1, b}}) {
-        SCOPED_TRACE(channel);
-        auto expected = before;
+    auto expected = before;
+    for (const unsigned channel : {0u, 1u}) {
+        auto& fields = expected[channel];
         // The setpoint is written scaled by 1000: 15 becomes 15000.
-        expected["s_alarm0_s_setpoint"] = "15000";
+        fields["s_alarm0_s_setpoint"] = "15000";
         // "Self Resetting" is stored as type 0.
-        expected["s_alarm2_s_type"] = "0";
-        expected["s_alarm1_s_offDelay"] = "1800";
-        // Comparing the whole map checks that every other field kept its earlier value.
-        EXPECT_EQ(board.Settings(channel), expected);
-    }
+        fields["s_alarm2_s_type"] = "0";
+        fields["s_alarm1_s_offDelay"] = "1800";
+    }
+    // Comparing the whole maps checks that every other field kept its earlier value, and that 1C
+    // and 1D, which were not listed, were left alone.
+    board.ExpectFirstCard(expected);
 }
 
 TEST(ChannelCli, SettingsRefusesWhatTheDialogRefusesAndWritesNothing)
@@ -116,15 +138,24 @@
     // arguments the CLI cannot use at all. 1860 seconds is 31 minutes, which is not among the off
     // delay's minute choices, and 960 seconds is 16 minutes, one over the on delay's 15; 256 is
     // one past the address range.
+    // 61 seconds is no whole minute, 3660 is one minute past the longest off delay, and 1800 is a
+    // choice for the off delay but not for the on delay.
+    const char* const offDelayText =
+        "alarm1OffDelay: Enter a valid Alarm 1 Off Delay of 0 to 59 seconds or 1 to 15, 30, 45 or 60 minutes (in seconds).";
+    const char* const onDelayText =
+        "alarm2OnDelay: Enter a valid Alarm 2 On Delay of 0 to 59 seconds or 1 to 15 minutes (in seconds).";
     const struct {
         std::vector<std::string> args;
         int exit;
         const char* message;
     } rows[] = {
-        {{"--set", "alarm1OffDelay=1860"}, 1,
-         "alarm1OffDelay: Enter a valid Alarm 1 Off Delay of 0 to 59 seconds or 1 to 15, 30, 45 or 60 minutes (in seconds)."},
-        {{"--set", "alarm2OnDelay=960"}, 1,
-         "alarm2OnDelay: Enter a valid Alarm 2 On Delay of 0 to 59 seconds or 1 to 15 minutes (in seconds)."},
+        {{"--set", "alarm1OffDelay=61"}, 1, offDelayText},
+        {{"--set", "alarm1OffDelay=960"}, 1, offDelayText},
+        {{"--set", "alarm1OffDelay=1860"}, 1, offDelayText},
+        {{"--set", "alarm1OffDelay=3660"}, 1, offDelayText},
+        {{"--set", "alarm2OnDelay=61"}, 1, onDelayText},
+        {{"--set", "alarm2OnDelay=960"}, 1, onDelayText},
+        {{"--set", "alarm2OnDelay=1800"}, 1, onDelayText},
         {{"--set", "alarm1Setpoint="}, 1, "alarm1Setpoint: Enter a valid Alarm 1 setpoint"},
         {{"--set", "modbusAddress=256"}, 1, "modbusAddress: Enter an integer between 0 and 255."},
         // T3A ammonia 100 ppm is a Modbus head; 1A sits on a sensor card slot.
@@ -137,7 +168,8 @@
     for (const auto& row : rows) {
         std::vector<std::string> args{"channel-settings", "-d", board.device, "--channels", "1A"};
         args.insert(args.end(), row.args.begin(), row.args.end());
-        SCOPED_TRACE(row.message);
+        // Several rows share a message, so the trace names the arguments too.
+        SCOPED_TRACE(::testing::PrintToString(row.args) + ": " + row.message);
         const ProcessResult r = Cli(args);
         EXPECT_EQ(r.exitCode, row.exit);
         EXPECT_TRUE(Contains(r.err, row.message)) << r.err;
@@ -147,6 +179,48 @@
     EXPECT_EQ(Cli({"channel-settings", "-d", board.device, "--channels", "9A", "--set", "state=1"}).exitCode, 2);
     // After all the refusals, 1A still holds exactly what it held before.
     EXPECT_EQ(board.Settings(0), before);
+}
+
+TEST(ChannelCli, SettingsTakesTheOffDelaysAtTheLimitsOfTheChoices)
+{
+    MainBoard board;
+    ASSERT_FALSE(board.sim->Device().empty());
+    auto expected = board.FirstCard();
+    // The last of the seconds, the first and last of the minutes in a row, then 45 and 60 minutes.
+    // 0 comes last, where it has to replace another value.
+    for (const char* seconds : {"59", "60", "900", "2700", "3600", "0"}) {
+        SCOPED_TRACE(seconds);
+        const ProcessResult r = Cli({"channel-settings", "-d", board.device, "--channels", "1A", "--set",
+                                     std::string("alarm1OffDelay=") + seconds});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, "1A: written\n");
+        expected[0]["s_alarm0_s_offDelay"] = seconds;
+        EXPECT_EQ(board.Settings(0), expected[0]);
+    }
+    board.ExpectFirstCard(expected);
+}
+
+TEST(ChannelCli, SettingsWritesNoFieldWhenOneOfThemIsRefused)
+{
+    MainBoard board;
+    ASSERT_FALSE(board.sim->Device().empty());
+    const auto before = board.FirstCard();
+    // Both channels take the setpoint on its own; the off delay is refused. The setpoint must be
+    // held back whether it comes before or after the refused field.
+    const std::vector<std::string> orders[] = {
+        {"--set", "alarm1Setpoint=15", "--set", "alarm1OffDelay=1860"},
+        {"--set", "alarm1OffDelay=1860", "--set", "alarm1Setpoint=15"},
+    };
+    for (const auto& fields : orders) {
+        std::vector<std::string> args{"channel-settings", "-d", board.device, "--channels", "1A,1B"};
+        args.insert(args.end(), fields.begin(), fields.end());
+        SCOPED_TRACE(::testing::PrintToString(fields));
+        const ProcessResult r = Cli(args);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_TRUE(Contains(r.err, "alarm1OffDelay: Enter a valid Alarm 1 Off Delay")) << r.err;
+        EXPECT_EQ(r.out, "");
+        board.ExpectFirstCard(before);
+    }
 }
 
 TEST(ChannelCli, SettingsGasRangeWritesItsDefaultsAndKeepsTheLocation)
